Framing the view counts vertices that the snapshot never draws. If a render item's index list ends in an incomplete triangle or segment, or is too short to form even one, those indices still enlarge the bounds. An item too short to draw anything is also still treated as drawn. Bounds should cover just the vertices of complete primitives, and an item without any should be skipped, producing no batch.

drawsInSnapshot decides which render items count as drawn, and for the indices it only asks that the list is not empty. The bounds code then marks every index of an accepted item. A TriangleBatch holds triples and a LineBatch holds pairs, so an index that belongs to no complete triangle or segment has nowhere to go in the picture. The bounds and the picture therefore disagree for a malformed or truncated index list, although the comment in drawsInSnapshot says the two share one test.

Take a kTriangles item with the indices 0, 1, 2, 3, where vertex 3 lies far away from the others. Today the loop marks all four vertices, so the far one enlarges the sphere although only the triangle 0 1 2 can be drawn. With the new count, 4 / 3 * 3 gives 3, and only vertices 0, 1 and 2 are marked. Take also a kLineStrip item whose only index is 7. Today it passes the test and vertex 7 is marked. With the new count it gives 0, so the item fails drawsInSnapshot and contributes no point.

The second case matters for the picture as well. A kTriangles item with two indices is accepted today and probably becomes a triangle batch with no triangles in it. A triangle batch that names a mesh shape replaces that shape's own grey surface, so such an empty batch can probably hide a mesh without drawing anything in its place. Rejecting the item in drawsInSnapshot avoids this, because the batch code probably relies on the same test; that is worth confirming.

I put the rule in one helper, drawnIndexCount, which returns how many leading indices are drawn. A prefix length is enough: a list loses only its tail, a strip of sufficient length uses all of its indices, and points use every index. Expanding each item into separate triangles or segments for the bounds would give the same vertices, but it would fill a temporary array with repeated strip indices just to mark them. Raising the minimum size in drawsInSnapshot alone would not be enough either, since the four-index triangle list would still mark vertex 3. Primitives that are neither points, lines nor triangles give 0, so patches stay excluded, and an empty list still gives 0 for every primitive. The shader and draw mode conditions stay as they are, and so does the check of each index against vertexCount.

A test should pin down that a triangle list with one extra index yields three points, and that a line list with three indices yields two. It should also check that a triangle strip of two indices and a line strip of one index yield neither points nor batches. A strip of four indices should still yield all four vertices, which guards against rounding strips as if they were lists.

@@ -37,12 +37,29 @@
     return item.primitive == MGeometry::kLines || item.primitive == MGeometry::kLineStrip;
 }
 
+// How many of the item's indices, counted from the first, belong to a complete primitive. A list
+// loses an incomplete last triangle or segment, a strip uses all its indices once it has enough for
+// one, and primitives that are not drawn give 0.
+std::size_t drawnIndexCount(const DrawItem& item) {
+    const std::size_t count = item.indices.size();
+    if (item.primitive == MGeometry::kPoints) {
+        return count;
+    }
+    if (!isTriangles(item) && !isLines(item)) {
+        return 0;
+    }
+    const std::size_t corners = isTriangles(item) ? 3 : 2;
+    if (item.primitive == MGeometry::kTriangleStrip || item.primitive == MGeometry::kLineStrip) {
+        return count < corners ? 0 : count;
+    }
+    return count / corners * corners;
+}
+
 // The items a snapshot draws.
 bool drawsInSnapshot(const DrawItem& item) {
-    const bool drawable = isTriangles(item) || isLines(item) || item.primitive == MGeometry::kPoints;
-    // A negative stockShader excludes the item, as does an empty index list. The bounds code uses
-    // this test too, so a change here affects both.
-    return drawable && item.stockShader >= 0 && !item.indices.empty() && drawnInShadedView(item);
+    // A negative stockShader excludes the item, as does an index list without one complete
+    // primitive. The bounds code uses this test too, so a change here affects both.
+    return drawnIndexCount(item) > 0 && item.stockShader >= 0 && drawnInShadedView(item);
 }
 
 // The solid colour of an item, opaque unless the item is transparent.
@@ -195,7 +212,11 @@
         std::vector<bool> used(vertexCount, false);
         for (const DrawItem& item : node.items) {
             if (drawsInSnapshot(item)) {
-                for (const unsigned int index : item.indices) {
+                // Indices left over after the last complete primitive are not drawn, so they do not
+                // count here either.
+                const std::size_t drawnCount = drawnIndexCount(item);
+                for (std::size_t i = 0; i < drawnCount; ++i) {
+                    const unsigned int index = item.indices[i];
                     // An index beyond the positions is skipped, as it would write outside the
                     // marks.
                     if (index < vertexCount) {
